Several tests that scrape the fake statistics service look at only part of how the child process ends. The runs with a failed counter query, a passed deadline or a non-positive timeout should be silent, but text on standard output goes unnoticed there. The same holds when only the system statistics fail. The huge-timeout and proxy tests check neither the exit status nor standard output. Please make these tests require exit status 0, the exact standard-error text and an empty standard output. Failures inside the loops should still say which endpoint, timeout or proxy was in use.

The reader writes its results to standard error, and standard output has to stay empty even when the sums are printed. TrafficSums pins that down with three checks: exit status, exact standard-error text and empty standard output. The other scrape tests repeat only some of those checks. The failed counter query is the clearest case, because its comment promises no output at all, while the code compares only the exit status and standardError.

The cause is that each test spells out its own selection of fields from ChildResult. runChild collects both output streams, so the missing information is already in the result and is simply never compared. The test for failing system statistics, the deadline loop and the timeout loop check the exit status and standard error. The test with timeout 9223372036854775807 and the proxy loop check only standard error.

Take a reader that prints "query failed" to standard output after a failed counter query and exits with 0. Under the present lines exitStatus is 0, standardError is "" and sysStatsCalls() is 0, so the test passes although something was printed. With the new check, standardOutput is "query failed" where "" is expected, and the test fails. Similarly, a run with the huge timeout that prints "uplink 0\ndownlink 0\nduration 8\n" and then exits with status 1 passes today. It fails once the exit status is compared with 0.

I could add the missing EXPECT_EQ lines to each test, but that keeps the repetition that let the checks drift apart. Instead I put the three comparisons into one function, expectOutcome, which takes the ChildResult and the expected standard-error text. A silent run passes an empty string. TrafficSums uses the function too, since it already makes the same three comparisons, and the remark about standard output moves to the function because it now applies to each caller.

A predicate returning an AssertionResult would also work, and it would keep the failure location at the call site. However, it would have to build its own message for three fields, and it would lose the line-by-line comparison that EXPECT_EQ gives for multi-line strings such as "uplink 3\ndownlink 0\nduration 2\n". Plain EXPECT_EQ checks in a void function keep that output, and they are non-fatal, so one failure still shows the state of the other two fields.

The price is that a failure is reported at a line inside expectOutcome. In the tests without a loop this does little harm, because the test name identifies the single call. In the loops the iteration matters, so I use SCOPED_TRACE with the endpoint, the timeout or the proxy. The trace is attached to each failure in its scope, which makes the separate "<< endpoint" on the two elapsed checks redundant. It also fills a gap in the timeout loop, where neither the exit status check nor the 2s limit says which value was being tried.

The limits themselves stay as they are: a deadline run must last at least 900ms and less than 2500ms, and a run with a non-positive timeout must take less than 2s. The call counts also stay separate, since they describe the service and not the child. I considered requiring one counter query in the failed-query test as well, but that depends on whether the fake counts a call before failing it, which would have to be checked first, and it is a different question from what the child prints.

The added expectations should hold for the program as it stands. An ordinary successful scrape is already required to exit with 0 and leave standard output empty, and both the huge-timeout run and the proxy runs expect the ordinary three lines. For the silent runs and the run without a duration line, exit status 0 is already required, so only the empty standard output is new. What the tests should pin down is the complete outcome in each of these situations: a stray message on the wrong stream must fail, and so must a correct report followed by a non-zero exit status.

@@ -42,17 +42,23 @@
     *out << c.name;
 }
 
+// The whole outcome of a scrape: exit status 0 whatever the service did, and exactly the given text
+// on standard error (empty for a silent run). The results go to standard error only, so standard
+// output must stay empty even when the sums are printed. Callers that loop add a SCOPED_TRACE to
+// name the iteration.
+void expectOutcome(const ChildResult& run, const std::string& standardError) {
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardError, standardError);
+    EXPECT_EQ(run.standardOutput, "");
+}
+
 class TrafficSums : public ::testing::TestWithParam<SumCase> {};
 
 TEST_P(TrafficSums, PrintTheThreeLines) {
     const SumCase& c = GetParam();
-    // The results go to standard error only, so standard output must stay empty even when the sums
-    // are printed.
     FakeStatsServer server({c.counters, c.uptime});
     const ChildResult run = runAgainst(server);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.standardError, c.expected);
-    EXPECT_EQ(run.standardOutput, "");
+    expectOutcome(run, c.expected);
 }
 
 // Worked sums: SumsByDirection gives 100 + 5 = 105 up and 7 down. In SkipsShortAndForeignNames
@@ -113,8 +119,7 @@
 TEST(Scrape, FailingSystemStatisticsLeaveTheTwoTrafficLines) {
     FakeStatsServer server({{{"A>>>B>>>traffic>>>downlink", 77}}, 5, false, true});
     const ChildResult run = runAgainst(server);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.standardError, "uplink 0\ndownlink 77\n");
+    expectOutcome(run, "uplink 0\ndownlink 77\n");
 }
 
 // A failed counter query leaves no output at all. Zero GetSysStats calls shows that the system
@@ -122,8 +127,7 @@
 TEST(Scrape, FailingCounterQueryPrintsNothing) {
     FakeStatsServer server({{{"A>>>B>>>traffic>>>downlink", 77}}, 5, true});
     const ChildResult run = runAgainst(server);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.standardError, "");
+    expectOutcome(run, "");
     EXPECT_EQ(server.sysStatsCalls(), 0);
 }
 
@@ -139,10 +143,10 @@
                                              "127.0.0.1:" + std::to_string(freeLoopbackPort())};
     for (const auto& endpoint : endpoints) {
         const ChildResult run = runChild(kProgram, {"-e", endpoint, "-t", "1"});
-        EXPECT_EQ(run.exitStatus, 0) << endpoint;
-        EXPECT_EQ(run.standardError, "") << endpoint;
-        EXPECT_GE(run.elapsed, 900ms) << endpoint;
-        EXPECT_LT(run.elapsed, 2500ms) << endpoint;
+        SCOPED_TRACE(endpoint);
+        expectOutcome(run, "");
+        EXPECT_GE(run.elapsed, 900ms);
+        EXPECT_LT(run.elapsed, 2500ms);
     }
     // The stalled counter query never finished, so the system call was never reached.
     EXPECT_EQ(stalling.sysStatsCalls(), 0);
@@ -154,8 +158,8 @@
     FakeStatsServer server({{}, 1});
     for (const char* timeout : {"0", "-1", "-9223372036854775808"}) {
         const ChildResult run = runChild(kProgram, {"-e", server.endpoint(), "-t", timeout});
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.standardError, "") << timeout;
+        SCOPED_TRACE(timeout);
+        expectOutcome(run, "");
         EXPECT_LT(run.elapsed, 2s);
     }
     EXPECT_EQ(server.queryCalls(), 0);
@@ -166,7 +170,7 @@
 TEST(Scrape, HugeTimeoutStillAnswers) {
     FakeStatsServer server({{}, 8});
     const ChildResult run = runChild(kProgram, {"-e", server.endpoint(), "-t", "9223372036854775807"});
-    EXPECT_EQ(run.standardError, "uplink 0\ndownlink 0\nduration 8\n");
+    expectOutcome(run, "uplink 0\ndownlink 0\nduration 8\n");
 }
 
 // While connected, the engine points these variables at the core itself; the reader must not follow them.
@@ -187,7 +191,8 @@
                                             {"no_proxy", std::nullopt},
                                             {"NO_PROXY", std::nullopt},
                                             {"no_grpc_proxy", std::nullopt}});
-        EXPECT_EQ(run.standardError, "uplink 3\ndownlink 0\nduration 2\n") << proxy;
+        SCOPED_TRACE(proxy);
+        expectOutcome(run, "uplink 3\ndownlink 0\nduration 2\n");
     }
 }
 
